When a bicycle or its rider has sibling objects that share a name, such as two pedals both called "Pedal", the playback copy cannot keep them apart. Both resolve to the same object, so one is posed wrongly and the other never moves. Such siblings should be matched by their order among the children of that name. This must still work when the copy leaves out the ones that are switched off, and a switched-off part that was left out should come back as absent. Parts whose names contain a slash should be found too. Uniquely named parts must resolve as they do today.

The weakness is in how a part of the real bicycle is located in its copy. `Twin` asks `PathFrom` for the names from the root down to the part, joined by '/', and passes that string to `copyRoot.Find`. The path is therefore the only thing carried from one tree to the other. Two siblings with the same name have equal paths, so the lookup cannot distinguish them.

Take a root with a child "Crank" that has two children, both called "Pedal". For the left pedal `PathFrom` returns "Crank/Pedal", and for the right pedal it returns "Crank/Pedal" as well. The same string searched in the same tree gives the same object, so both pedals resolve to one `Transform`. During playback that object is probably posed twice per frame, the later pose wins, and the other copied pedal keeps the pose it was copied with.

Nothing reports this. The result is a valid pointer, so the rule that a missing part stays null does not apply. The design of a bicycle holds direct references to its parts, so the real bicycle works perfectly well with repeated names. Only the ghost suffers, which makes the cause hard to guess for whoever builds the model.

The information that is missing is the position among siblings of the same name. The source tree has it, because `children()` returns the children in order, and a copy that keeps that order has it too. So I compare the two lists: all the children of the source parent with this name, and all the children of the copied parent with this name. If both lists have the same length, the part's index in the first list is the index of its twin in the second.

The plain sibling index would be simpler, but it is wrong here. The comment on `In` says that hidden parts may be left out of the copy, and any omitted sibling, whatever its name, would shift every index after it. Counting only the children with the same name keeps unrelated omissions harmless.

An omitted sibling that does share the name still needs care. Suppose the first "Pedal" is switched off and the copy contains only the second. The source list then has two entries and the copy has one, so the lengths differ. I then build the source list again from the children whose `ActiveSelf` is true. That list has one entry, the lengths agree, and the second pedal maps to the single copied one. The first pedal is not in the list, so it returns null. Under the present lines both pedals resolve to that single copy, so the hidden one would also drive it.

The order of the two attempts matters. I compare against all the siblings first, because a copy may well include switched-off objects, and then an inactive part has a proper twin that should be found. Only when that count does not fit do I assume that the inactive ones were omitted. `ActiveSelf` is the right flag rather than `ActiveInHierarchy`: if an ancestor is switched off and left out, the lookup already ends at that ancestor.

There remains the case where neither count fits, for instance when the copy drops a visible sibling for a reason of its own. Nothing then tells which one is left, and I take the first copied child with that name. A lookup by name probably does the same, so this case should behave as it does now. Returning null would be defensible, but it would take away a part that may be correct today, and that is a decision for another occasion.

For the traversal I prefer recursion to a path. The twin of a part is the matching child of the twin of its parent, and the root's twin is `copyRoot`. A part outside the root climbs until the parent is null, and that null comes back through every level, which covers what the check on an empty path does now. `PathFrom` then has no purpose, and `std::string` goes with it. Matching at every level also fixes ancestors: if two "Arm" objects each hold a "Pedal", the pedals are separated at the "Arm" level.

Extending the path syntax, for example with "Pedal[1]", is the other obvious route. It would require `Transform::Find` to understand the index, which is a change to a general class for the sake of one user, and a real name could contain the same characters.

Comparing whole names has a side effect that I want. An object called "Wheel/Tyre" is split by a path lookup into "Wheel" and "Tyre", so it is not found as a single child. Compared as a name, it matches. Likewise, a part directly under the root with an empty name gives an empty path today and is treated as not found, whereas now it is matched like any other child.

For uniquely named parts the outcome is unchanged. Both lists have one entry and the index is 0, so the result is the one child with that name. If the copy has no child with the name, the lookup returns null at once. The signature of `Twin` stays the same, so its callers need no adjustment. The cost is a few short vectors per level of depth, which should not matter because the parts are looked up once per copy and not per frame.

One assumption must be written down: the copy has to keep the relative order of siblings that share a name. I expect that a copy built by walking the children in order does so, but this still has to be checked where the copy is made. I state it in the comment on `In`. A copy that leaves out a visible sibling and includes a switched-off one could also produce a matching count by accident and pair them wrongly, though that seems an unlikely way to build a copy.

A test should build a small tree with two "Pedal" children and a copy of it, and check that each slot returns its own object. A second case should switch the first pedal off and omit it from the copy, expecting null for the first and the remaining object for the second. A third should keep the switched-off pedal in the copy and expect both to be found. Further cases should cover two equally named ancestors, a name with a slash, a part outside the root, and a plain tree with unique names.

@@ -3,11 +3,13 @@
  * and for playback. Of collects the parts of a real bicycle, In finds the same parts in a mesh
  * copy, Capture writes a pose into a sample and Apply sets a blend of two samples. Wheels, pedals
  * and hips are stored relative to the frame, while steering parts, crank and bones are stored as
- * local rotations. A part that was not found stays null and is passed over.
+ * local rotations. A part that was not found stays null and is passed over. The copy is searched by
+ * name, level by level, and siblings that share a name are told apart by their order, so a left and
+ * a right pedal may both be called "Pedal".
  */
 #include "race/GhostParts.h"
 
-#include <string>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -43,28 +45,48 @@
   return nullptr;
 }
 
-// The names from `root` (exclusive) down to `t`, joined by '/'; empty when `t` is not under it.
-std::string PathFrom(const Transform& root, const Transform* t) {
-  std::vector<std::string_view> names;
-  // The walk climbs from the part to the root, so the names arrive in reverse and are joined from
-  // the back: Wheel, Fork, Frame gives "Frame/Fork/Wheel". Ending on null means the root was never
-  // met.
-  for (; t && t != &root; t = t->parent()) names.push_back(t->gameObject().Name());
-  if (!t) return {};
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += *it;
+// The children of `parent` called `name`, in sibling order. With `shownOnly`, those that are
+// switched off are passed over.
+std::vector<Transform*> Namesakes(const Transform& parent, std::string_view name, bool shownOnly) {
+  std::vector<Transform*> found;
+  for (Transform* child : parent.children()) {
+    const platform::GameObject& g = child->gameObject();
+    if (g.Name() == name && (!shownOnly || g.ActiveSelf())) found.push_back(child);
   }
-  return path;
+  return found;
 }
 
+// The child of `copyParent` that stands for `part`, a child of the copied parent's original; null
+// when it was left out. Names are compared whole, so one that contains a '/' is found as well.
+Transform* TwinChild(const Transform& part, const Transform& copyParent) {
+  const std::string_view name = part.gameObject().Name();
+  const std::vector<Transform*> copies = Namesakes(copyParent, name, false);
+  if (copies.empty()) return nullptr;
+  // A position among namesakes means the same in both trees only if both hold equally many. The
+  // copy may hold all of them or only the shown ones, so the full count is tried first: with the
+  // first of two "Pedal"s switched off and left out, the second one is the copy's only "Pedal".
+  for (const bool shownOnly : {false, true}) {
+    const std::vector<Transform*> originals = Namesakes(*part.parent(), name, shownOnly);
+    if (originals.size() != copies.size()) continue;
+    const auto at = std::find(originals.begin(), originals.end(), &part);
+    // Not among the shown ones: the part itself is switched off, and the copies belong to its
+    // namesakes.
+    if (at == originals.end()) return nullptr;
+    return copies[static_cast<std::size_t>(at - originals.begin())];
+  }
+  // Some were left out for another reason, and nothing tells which: the first one has to do.
+  return copies.front();
+}
+
+// The object in the copy that stands for `t`; null when `t` is not under `root` or was left out.
 Transform* Twin(const Transform& root, Transform& copyRoot, const Transform* t) {
+  // A climb that starts outside the root's tree never meets the root and ends here.
   if (!t) return nullptr;
-  // The root has to be handled apart, because its path is empty and would read as not found.
   if (t == &root) return &copyRoot;
-  const std::string path = PathFrom(root, t);
-  return path.empty() ? nullptr : copyRoot.Find(path);
+  // The parent's twin comes first, so that namesakes are told apart on every level: two "Arm"s
+  // with a "Pedal" each lead to two different pedals.
+  const Transform* copyParent = Twin(root, copyRoot, t->parent());
+  return copyParent ? TwinChild(*t, *copyParent) : nullptr;
 }
 
 // Packed rotations are plain integers that cannot be averaged, so both are unpacked before
@@ -100,7 +122,10 @@
   return p;
 }
 
-// Parts left out of the copy, such as hidden ones, have no twin and come back null.
+// Parts left out of the copy, such as hidden ones, have no twin and come back null. A part that is
+// switched off and left out does so even when a shown sibling of the same name was copied.
+// The copy must keep siblings of the same name in their order, because nothing else tells them
+// apart; the order of differently named siblings does not matter.
 GhostParts GhostParts::In(Transform& copyRoot) const {
   GhostParts c;
   if (!root) return c;
